Each numeric or revision field in the replies to RequestAdapterInfo and RequestSupplementAdapterInfo is described in two distant places: its offset among the constants, and its "info" key and default in the handler. An offset that is not a multiple of four is silently rounded down, and two fields can overlap unnoticed. Please state the position, key and default of such a field together, and make a misplaced or overlapping field in these two replies fail the build. Completed replies must stay the same byte for byte, and the description must be read in today's order.

The two handlers concerned are requestAdapterInfo and supplementAdapterInfo. Each clears its reply with memset and then fills it through a run of near-identical statements: read a key with infoField, cast the result to uint32_t, and store it with setWord. The offsets are in the namespaces adapterInfo and supp, far above the handlers. To learn what byte 68 of the reply holds, I have to find kWord68 in the constants and then the statement in requestAdapterInfo that uses it.

The split also hides mistakes. setWord takes a word index, so every call divides a byte offset by 4, and integer division discards the remainder. If kWord68 were mistyped as 70, then 70 / 4 would give 17, and the value would still be written at byte 68. The constant would then be wrong while the reply looked right. If it were mistyped as 72, it would share a place with kWord72, and the later store would win without any complaint.

The reply contains more than plain words, which is why the pattern is not uniform today. The software version goes into two separate bytes at offsets 30 and 31, the three revisions are 8-byte records written by putRevision, and the supplement reply has a single byte at offset 40. Any common description has to express these four shapes, otherwise the handlers would keep a mixture of styles.

I therefore describe each reply as a table of ReplyField rows. A row holds the byte offset, the kind of field, the key in "info" and the default. The tables live in the existing namespaces, so adapterInfo::kBytes and supp::kBytes keep their names and values. One function, fillReply, walks a table and writes every row according to its kind.

A smaller alternative is a helper that takes an offset, a key and a default and does the cast and the division. It would shorten the statements, but the layout would still be spread over a function body, and nothing could examine it as a whole. With a constexpr table, the compiler can check the layout, and that check is the part I value most.

FieldKind gives each kind its size in bytes as its value: Byte is 1, MinorMajor is 2, Word is 4 and Revision is 8. This avoids a second mapping from kind to size that could drift from the first. The comment on the enum says so, because a later kind must follow the same convention.

The check is layoutFits, evaluated in a static_assert for each table. It rejects a row that starts before the permitted range, ends after it, or overlaps an earlier row. It also rejects a field of 4 bytes or more whose offset is not a multiple of 4, because those fields are stored by word index. For the supplement reply the range starts after the model text, at byte 28, so a field cannot run into the model either.

The order of reading matters more than it first appears. The present code reads software_version first, then type to installed_memory, then the three revisions, and then cluster_mode to board_oem. If a description has two malformed fields, the order probably decides which one the error names. I keep that order in the table, which is why the row at offset 30 comes before the row at offset 0. A comment above the table says that its order is the reading order.

There is one small difference inside that sequence. Today the two software version bytes are stored after the revisions, although the version is read first. With the table they are stored as soon as they are read. This can be observed only if a later read fails and somebody then inspects the half-filled data area. A reply that is completed has the same bytes either way.

Take an "info" object without a model and without any of these keys. Today the version falls back to 0x04010400, so byte 30 becomes 0x01 and byte 31 becomes 0x04. The type word is 8, the features word is 0x105 and the word at offset 84 is 2. The new rows carry the same defaults, and the MinorMajor branch shifts by 16 and 24 as the present statements do, so the result is identical.

Now take a description with a string model and supplement_revision set to 5. RequestAdapterInfo answers 0x10105 in its features word, because the 1u << 16 bit is combined with 0x105. The supplement reply has 5 in the word at offset 32, and zero in the words at 28 and 36 and in the byte at 40. Both results are the same before and after. The features row is filled like any other, and the handler then reads the word back, combines it with the bit and stores it again.

Two things deliberately stay in the handlers. The model is text with its own length limit, and a table kind with a single user would add more than it saves. The supplement feature bit depends on whether a model is described at all, not on the value of one key, so it reads better as an explicit condition after fillReply. I keep the existing condition there as it is.

The narrowing needs a short check as well. Every number now passes through uint32_t before it is stored, including supplement_byte, which today is cast straight from int64_t to uint8_t. Both routes keep the low 8 bits, so a value of 0x1FF gives 0xFF in both cases. The words are cast to uint32_t today, and that does not change.

A test should pin the whole data area of both replies, not just a few words. One case should use a description without these keys, and another should give every key a distinct value, including the three revision records, so that swapped rows show up. The features word deserves a case with a model and one without. The layout check needs no runtime test, since a bad table does not compile, and for the same reason it costs nothing when a request is served.

@@ -1,6 +1,7 @@
 // ORVCTL_SENDFIB: the driver stamps the block and hands it to the adapter,
 // whose firmware answers by FIB command. The adapter-identity commands of
-// the start-up are answered here from the adapter's "info" description.
+// the start-up are answered here from the adapter's "info" description; the
+// two long replies are laid out as tables of fields.
 #include <cerrno>
 #include <cstring>
 
@@ -17,17 +18,55 @@
 // This firmware's own version: 4.1 build 7420 unless described otherwise.
 constexpr int64_t kFirmwareVersion = 0x04010400, kFirmwareBuild = 7420;
 
-// RequestAdapterInfo reply offsets (data area).
+// What a field of a reply holds; the value of each kind is its size in bytes.
+enum class FieldKind : size_t {
+    Byte = 1,        // a number's low byte
+    MinorMajor = 2,  // the minor and the major byte of a version word
+    Word = 4,        // a number
+    Revision = 8,    // a revision record
+};
+
+// One field of a reply: its byte offset in the data area, the key of "info"
+// that describes it, and the number answered when that key is absent.
+struct ReplyField {
+    size_t at;
+    FieldKind kind;
+    const char* key;
+    int64_t def = 0;
+};
+
+// RequestAdapterInfo reply (data area), in the order "info" is read.
 namespace adapterInfo {
-constexpr size_t kType = 0, kProcessor = 4, kProcessorVariant = 8, kCpuSpeed = 12, kMemory = 24,
-                 kSoftwareMinor = 30, kSoftwareMajor = 31, kFirmware = 36, kHardware = 44,
-                 kBios = 52, kClusterMode = 60, kClusterFlag2 = 64, kWord68 = 68, kWord72 = 72,
-                 kWord76 = 76, kFeatures = 80, kBoardOem = 84;
+constexpr size_t kFeatures = 80;
+constexpr ReplyField kFields[] = {
+    {30, FieldKind::MinorMajor, "software_version", kFirmwareVersion},
+    {0, FieldKind::Word, "type", 8},
+    {4, FieldKind::Word, "processor", 2},
+    {8, FieldKind::Word, "processor_variant", 3},
+    {12, FieldKind::Word, "cpu_speed", 0},
+    {24, FieldKind::Word, "installed_memory", 0},
+    {36, FieldKind::Revision, "firmware_revision"},
+    {44, FieldKind::Revision, "hardware_revision"},
+    {52, FieldKind::Revision, "bios_revision"},
+    {60, FieldKind::Word, "cluster_mode", 0},
+    {64, FieldKind::Word, "cluster_flag2", 0},
+    {68, FieldKind::Word, "word68", 0},
+    {72, FieldKind::Word, "word72", 0},
+    {76, FieldKind::Word, "word76", 0},
+    {kFeatures, FieldKind::Word, "features", 0x105},
+    {84, FieldKind::Word, "board_oem", 2},
+};
 constexpr size_t kBytes = 88;
 }  // namespace adapterInfo
 // RequestSupplementAdapterInfo reply offsets.
 namespace supp {
-constexpr size_t kModel = 0, kModelBytes = 28, kWord = 28, kRevision = 32, kFlags = 36, kByte = 40;
+constexpr size_t kModel = 0, kModelBytes = 28;
+constexpr ReplyField kFields[] = {
+    {28, FieldKind::Word, "supplement_word", 0},
+    {32, FieldKind::Word, "supplement_revision", 3},
+    {36, FieldKind::Word, "supplement_flags", 0},
+    {40, FieldKind::Byte, "supplement_byte", 0},
+};
 constexpr size_t kBytes = 156;
 }  // namespace supp
 constexpr uint32_t kFeatureSupplement = 1u << 16;
@@ -59,32 +98,46 @@
               static_cast<uint32_t>(emucommon::integer(r, "build", w, 0, 0, UINT32_MAX)));
 }
 
+// Whether the fields lie within [from, to) and share no byte, those stored by
+// word index on a word boundary.
+constexpr bool layoutFits(std::span<const ReplyField> fields, size_t from, size_t to) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        size_t at = fields[i].at, end = at + static_cast<size_t>(fields[i].kind);
+        if (at < from || end > to || (end - at >= 4 && at % 4 != 0)) return false;
+        for (const ReplyField& o : fields.first(i))
+            if (at < o.at + static_cast<size_t>(o.kind) && o.at < end) return false;
+    }
+    return true;
+}
+
+// Answers the fields of a reply from "info", in the order of their table.
+void fillReply(FibRequest& f, std::span<const ReplyField> fields) {
+    for (const ReplyField& r : fields) {
+        if (r.kind == FieldKind::Revision) {
+            putRevision(f, r.at, r.key);
+            continue;
+        }
+        uint32_t v = static_cast<uint32_t>(infoField(f, r.key, r.def));
+        if (r.kind == FieldKind::Word) {
+            f.setWord(r.at / 4, v);
+        } else if (r.kind == FieldKind::MinorMajor) {
+            f.data[r.at] = static_cast<uint8_t>(v >> 16);
+            f.data[r.at + 1] = static_cast<uint8_t>(v >> 24);
+        } else {
+            f.data[r.at] = static_cast<uint8_t>(v);
+        }
+    }
+}
+
+static_assert(layoutFits(adapterInfo::kFields, 0, adapterInfo::kBytes));
+
 int requestAdapterInfo(FibRequest& f) {
     std::memset(f.data, 0, adapterInfo::kBytes);
-    uint32_t version = static_cast<uint32_t>(infoField(f, "software_version", kFirmwareVersion));
-    f.setWord(adapterInfo::kType / 4, static_cast<uint32_t>(infoField(f, "type", 8)));
-    f.setWord(adapterInfo::kProcessor / 4, static_cast<uint32_t>(infoField(f, "processor", 2)));
-    f.setWord(adapterInfo::kProcessorVariant / 4,
-              static_cast<uint32_t>(infoField(f, "processor_variant", 3)));
-    f.setWord(adapterInfo::kCpuSpeed / 4, static_cast<uint32_t>(infoField(f, "cpu_speed", 0)));
-    f.setWord(adapterInfo::kMemory / 4, static_cast<uint32_t>(infoField(f, "installed_memory", 0)));
-    putRevision(f, adapterInfo::kFirmware, "firmware_revision");
-    putRevision(f, adapterInfo::kHardware, "hardware_revision");
-    putRevision(f, adapterInfo::kBios, "bios_revision");
-    f.data[adapterInfo::kSoftwareMinor] = static_cast<uint8_t>(version >> 16);
-    f.data[adapterInfo::kSoftwareMajor] = static_cast<uint8_t>(version >> 24);
-    f.setWord(adapterInfo::kClusterMode / 4,
-              static_cast<uint32_t>(infoField(f, "cluster_mode", 0)));
-    f.setWord(adapterInfo::kClusterFlag2 / 4,
-              static_cast<uint32_t>(infoField(f, "cluster_flag2", 0)));
-    f.setWord(adapterInfo::kWord68 / 4, static_cast<uint32_t>(infoField(f, "word68", 0)));
-    f.setWord(adapterInfo::kWord72 / 4, static_cast<uint32_t>(infoField(f, "word72", 0)));
-    f.setWord(adapterInfo::kWord76 / 4, static_cast<uint32_t>(infoField(f, "word76", 0)));
-    uint32_t features = static_cast<uint32_t>(infoField(f, "features", 0x105));
+    fillReply(f, adapterInfo::kFields);
+    uint32_t features = f.word(adapterInfo::kFeatures / 4);
     const Json& a = f.adapter();
     if (a.contains("info") && a["info"].contains("model")) features |= kFeatureSupplement;
     f.setWord(adapterInfo::kFeatures / 4, features);
-    f.setWord(adapterInfo::kBoardOem / 4, static_cast<uint32_t>(infoField(f, "board_oem", 2)));
     return 0;
 }
 
@@ -95,6 +148,9 @@
     f.data[0] = infoField(f, "paused", 0) && (until < 0 || f.req.nowMs < until) ? 1 : 0;
     return 0;
 }
+
+// The model text comes first; the fields follow it.
+static_assert(layoutFits(supp::kFields, supp::kModel + supp::kModelBytes, supp::kBytes));
 
 int supplementAdapterInfo(FibRequest& f) {
     const Json& a = f.adapter();
@@ -102,10 +158,7 @@
     std::memset(f.data, 0, supp::kBytes);
     std::string model = a["info"]["model"].is_string() ? a["info"]["model"].get<std::string>() : "";
     std::memcpy(f.data + supp::kModel, model.data(), std::min(model.size(), supp::kModelBytes));
-    f.setWord(supp::kWord / 4, static_cast<uint32_t>(infoField(f, "supplement_word", 0)));
-    f.setWord(supp::kRevision / 4, static_cast<uint32_t>(infoField(f, "supplement_revision", 3)));
-    f.setWord(supp::kFlags / 4, static_cast<uint32_t>(infoField(f, "supplement_flags", 0)));
-    f.data[supp::kByte] = static_cast<uint8_t>(infoField(f, "supplement_byte", 0));
+    fillReply(f, supp::kFields);
     return 0;
 }
 
